When the settings file is damaged and the save that should replace it fails, for instance on a full disk, the user is told that the damaged file was set aside and that the settings file now holds the settings anew. That is false, and each further attempt leaves another `.damaged-` file behind. After a failed replacement, only the failure should be reported, and the extra `.damaged-` file should be cleaned up. When the damaged file cannot be set aside at all, the notice should give the actual reason. Successful saves should behave as they do now.

In `ChangeRegistry`, a damaged file goes through `KeepAside` first, then `Notice` announces the result, and only then does `ReplaceFile` run. The notice says that the path "holds the settings anew", but at that moment nothing has been written to it. If `ReplaceFile` returns false, `Refuse` reports that the save failed, so the user probably reads two notices that contradict each other. The first of them is wrong about the file they care about.

The same ordering leaves files behind. `KeepAside` builds a name from the current time and adds a numeric suffix when that name is taken, so each failed save creates a new `.damaged-` entry beside a settings file that has not changed. Because the notice contains that name, its text differs each time. `WinportAddNotice` drops only a text already in its list, so repeated failures also pile up false notices.

Take a file whose line 7 is unreadable, on a full disk where `link` still works but writing the new text fails with `ENOSPC`. Today the first attempt at 10:15:00 on 1 March 2025 leaves a file ending in `.damaged-20250301-101500`, says the settings were written anew, and returns `ERROR_ACCESS_DENIED`. A second attempt in the same second leaves another one ending in `-1`. With the new order, both attempts return the same code, the only notice that `ChangeRegistry` raises is the failure with "No space left on device", and the name made by `KeepAside` is removed each time.

I keep the order of the file operations: set aside first, then replace. That order ensures the unreadable lines exist under another name before anything overwrites them. What moves is the notice, which belongs after `ReplaceFile` has succeeded. On failure I unlink `kept`. This is safe because `ReplaceFile` reports failure only when its rename has not taken place, so the damaged file is still at `target`. The name is also ours to remove, since both `link` and `open` with `O_EXCL` refuse a name that already exists. Writing the temporary file before setting the damaged one aside would also work, but it would mean splitting `ReplaceFile` in two for no further gain.

The other half of the problem is the reason given when setting aside fails. `CopyFile` receives an explanation from `ReadOwnFile` in its local `why` and discards it. `ChangeRegistry` then prints `ErrorText(errno)`, although `close` and `unlink` may have run since the real failure. Suppose `link` fails with `EPERM` and `ReadOwnFile` then refuses the source for being too large. That refusal comes from a size comparison, so `errno` probably still describes the failed `link`, and the user reads "Operation not permitted" instead of the size explanation. I therefore pass the reason out through a `why` parameter, as `ReplaceFile` and `SavePlace` already do, and record it before any cleanup call.

`KeepAside` also uses `errno` after `CopyFile` to decide whether to try the next name. Once the reason travels as text, that decision needs its own signal, so `CopyFile` sets a separate boolean when `open` fails with `EEXIST`. Two cases need explicit text. `ReadOwnFile` probably leaves `why` untouched for a missing file, so `CopyFile` supplies the `ENOENT` text. If all 1000 names are taken, `KeepAside` supplies the `EEXIST` text, which is what `errno` yields there today.

An undamaged or missing file never enters `KeepAside`, so `kept` stays empty, and that is enough to skip both the unlink and the notice. If the unlink itself fails, the extra name remains, which costs a directory entry but loses no data. The registry functions that call `ChangeRegistry` get the same result codes as before, and the wording of the success notice does not change.

A test should save over a damaged file while replacement is made to fail after setting aside succeeds, then check that the original bytes are intact, that no `.damaged-` file remains and that the "anew" notice is absent. A companion case should let the save succeed and check that the damaged bytes are under the announced name. The failed copy is harder to provoke, because it needs a filesystem without hard links, so the reason text there probably has to be checked by reading the code.

@@ -233,20 +233,30 @@
   return false;
 }
 
-bool CopyFile(const std::string &from, const std::string &to) {
-  std::string text, why;
+// `taken` tells a name already in use from a copy that cannot be made.
+bool CopyFile(const std::string &from, const std::string &to, bool *taken, std::string *why) {
+  std::string text;
   struct stat st;
-  if (ReadOwnFile(from, text, st, &why) != ReadResult::Ok) return false;
+  *taken = false;
+  ReadResult result = ReadOwnFile(from, text, st, why);
+  if (result == ReadResult::Missing) *why = ErrorText(ENOENT);
+  if (result != ReadResult::Ok) return false;
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *taken = errno == EEXIST;
+    *why = ErrorText(errno);
+    return false;
+  }
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  if (!ok) *why = ErrorText(errno);
   close(fd);
   if (!ok) unlink(to.c_str());
   return ok;
 }
 
 // Keeps the file as it is under a name of its own: registry.reg.damaged-<time>.
-bool KeepAside(const std::string &path, std::string *kept) {
+// When it cannot, `kept` is the last name tried and `why` the reason.
+bool KeepAside(const std::string &path, std::string *kept, std::string *why) {
   char stamp[32];
   time_t now = time(nullptr);
   struct tm tm;
@@ -258,9 +268,11 @@
     *kept = name;
     if (link(path.c_str(), name.c_str()) == 0) return true;
     if (errno == EEXIST) continue;
-    if (CopyFile(path, name)) return true;
-    if (errno != EEXIST) return false;
-  }
+    bool taken = false;
+    if (CopyFile(path, name, &taken, why)) return true;
+    if (!taken) return false;
+  }
+  *why = ErrorText(EEXIST);
   return false;
 }
 
@@ -517,16 +529,19 @@
   LONG result = change(doc, changed);
   if (result != ERROR_SUCCESS || !changed) return result;
 
-  if (read == ReadResult::Ok && doc.Damaged()) {
-    std::string kept;
-    if (!KeepAside(target, &kept))
-      return Refuse(path, "it cannot be read (" + LineOf(doc) + ") and cannot be kept aside as " +
-                              kept + ": " + ErrorText(errno));
+  std::string kept;  // "" unless a damaged file was kept aside
+  if (read == ReadResult::Ok && doc.Damaged() && !KeepAside(target, &kept, &why))
+    return Refuse(path, "it cannot be read (" + LineOf(doc) + ") and cannot be kept aside as " +
+                            kept + ": " + why);
+  mode_t mode = read == ReadResult::Ok ? (st.st_mode & 07777) : 0600;
+  if (!ReplaceFile(target, FormatRegistry(doc), mode, &why)) {
+    // The damaged file is still in its place: its second name is not needed.
+    if (!kept.empty()) unlink(kept.c_str());
+    return Refuse(path, why);
+  }
+  if (!kept.empty())
     Notice("the settings file " + path + " could not be read (" + LineOf(doc) +
            "): it is kept as " + kept + ", and " + path + " holds the settings anew");
-  }
-  mode_t mode = read == ReadResult::Ok ? (st.st_mode & 07777) : 0600;
-  if (!ReplaceFile(target, FormatRegistry(doc), mode, &why)) return Refuse(path, why);
   return ERROR_SUCCESS;
 }
 
